The lobby's member chips and chat bubbles are rebuilt far more often than their content requires. Any refresh of the members replaces the whole list, even if one person merely started buffering. The chat is redrawn from scratch when its oldest messages drop off, when a message's text changes, or when the same messages arrive again. Views lose their delegates each time. Joins, departures, reordering and changed details should reach the views as just those changes, chat should keep its surviving bubbles, and an unchanged list should announce nothing. A sender's changed name should also show when new messages arrive.

WatchPartyMemberListModel::reset() has one path today: beginResetModel(), assign the three members, endResetModel(). It never looks at what the model already holds. The comment above it justifies this by saying that the own id and the kick flag affect the roles of all rows. That is true, but those two values rarely change, while the member list itself comes in again with each party refresh. The lobby refreshes its room every 8 seconds, so the usual input is probably a list that is almost or entirely the same as the last one.

A model reset is the most expensive thing a view can be told. It discards its delegates and indexes, and whatever state lived in a delegate goes with them, such as a running animation or a press in progress. For a row of chips where one person's isBuffering flips, that is out of proportion.

The chat model is better, but only for one case. Its reset() inserts rows when the new list is strictly longer and begins with the old one, comparing id and body. Everything else is a full reset, and the comment names two such cases: a window that has moved on from a, b, c to b, c, d, and the same three messages again. The second case has nothing to draw, and in the first, two of the three bubbles are still valid.

There is also a small error in the append path. The comparison ignores the name, and then the whole list is replaced inside beginInsertRows() and endInsertRows(). If an old message comes back with a new sender name alongside a fresh message, the model stores the new name, but only the inserted row is announced. The old bubble keeps the stale name until something else makes it redraw.

For members I match rows by profileId. Rows whose id is absent from the new list are removed from the end backwards, so earlier row numbers stay valid. Then I walk the new list in order. At each position the member is already there, sits further down and is moved up, or is new and is inserted. Since everything before the current position is already settled, the search can start at that row, and a move always goes upwards, which keeps the destination passed to beginMoveRows() legal.

Matching by id is sound only if ids are unique within each list. I compare the size of the id set with the size of the list on both sides and fall back to the full reset if they differ. The reset also stays when the own profile id changes, because the viewer's mark and the kick permission are both derived from it, and when either list is empty, because there are no rows worth keeping.

The kick flag is different from the own id: it affects a single role. When it flips, I store it before any row signal goes out, so a delegate created during the update already reads the new value. Each surviving row then announces CanKickRole. A viewer who becomes host therefore sees the chips change their offer without the chips being recreated.

For existing rows I pass the affected roles to dataChanged rather than leaving the role list empty, since an empty list means that everything may have changed. The derived roles need care: the tooltip and the strip label depend on both name and role, while the initial depends on the name alone. This creates a second place that must agree with data(), so I leave a comment at the point where data() derives its values.

Take three members a, b and c, where b starts buffering and nothing else differs. Under the present code the model emits a reset and all three chips are rebuilt. Under the new code no row is removed, moved or inserted, and row 1 emits dataChanged with IsBufferingRole only. If the next list is c, a, then b's row is removed first and c moves from row 1 to row 0, while a keeps its delegate.

I considered using the same keyed matching for chat, but it fits less well. Chat grows at the end and may lose its oldest entries at the front, so the useful question is how many held messages have dropped off. I look for the smallest such count at which the remaining held ids form the start of the new list. This also avoids requiring unique message ids: even if repeated ids produce an unexpected overlap, each kept row is compared field by field and overwritten, so the final content and the announcements are still right.

With a, b, c held and b, c, d arriving, the count is 1. The present code resets. The new code removes row 0, finds b and c unchanged, and inserts row 2. With a, b, c held and the same three arriving, the count is 0 and no row signal is emitted. If only b's body differs, row 1 emits dataChanged with BodyRole, where today the id and body comparison fails and leads to a reset.

If no overlap exists, for example when another room's messages replace the old ones or the new list is empty, the existing reset at the end of the function still runs. It also still runs for a changed own id, because MineRole and NameLineRole are worked out from that id for every message. An empty model that receives its first messages under an unchanged own id keeps inserting them, as it does now.

Callers keep the same signatures and the same final rows, but anyone listening to modelReset will hear it less often. refreshChat() emits chatChanged after the model call regardless, so a listener that follows chat through that signal is still woken when the model itself stays quiet. Whether any view relies on modelReset to scroll still has to be checked. I mention the unconditional chatChanged in a comment, because it now carries information that the model's own signals may not.

Tests should use signal spies on both models. For members I would pin a single changed flag, a join in the middle, a departure, a reorder, a flipped kick flag and the fallback for repeated ids. For chat I would pin the sliding window, an identical list, a changed body, and a changed name arriving together with a new message, which must announce NameLineRole and FirstNameRole on the old row. In each case data() must match a fresh model filled with the same list, and running QAbstractItemModelTester alongside would catch a wrong row range.

@@ -1,7 +1,7 @@
 /*
  * Turns the watch party held by the session controller into what the lobby shows: text, member
  * chips, chat bubbles, panel rows and the state of the bottom bar. State comes in through the
- * controller's change signals, which make the page refill its list models and announce its
+ * controller's change signals, which make the page bring its list models in step and announce its
  * properties; user actions go back out as detached tasks on the same controller. The room itself
  * is not stored here but read through party() at each use. Panels work in two steps: a long-press
  * notes the target and fills the rows, then the dialog's answer is run against that noted target.
@@ -20,6 +20,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 QString ownProfileId() { return V2Services::storedProfileId(); }
@@ -110,6 +113,41 @@
 bool sticksToEnd(qreal maxExtent, qreal offset, qreal threshold) { return maxExtent - offset <= threshold; }
 
 // --- Members -----------------------------------------------------------------
+
+namespace {
+// Smaller than the list when an id occurs twice, and then rows can't be matched by id.
+QSet<QString> profileIdsOf(const QList<WatchPartyMemberModel> &members)
+{
+    QSet<QString> ids;
+    for (const WatchPartyMemberModel &member : members)
+        ids.insert(member.profileId);
+    return ids;
+}
+
+// The roles that read differently once `after` takes the row of `before`; empty when the chip
+// looks the same.
+QList<int> changedMemberRoles(const WatchPartyMemberModel &before, const WatchPartyMemberModel &after,
+                              bool kickFlagChanged)
+{
+    using Model = WatchPartyMemberListModel;
+    const bool nameChanged = before.name != after.name;
+    const bool roleChanged = before.role != after.role;
+    QList<int> roles;
+    if (nameChanged)
+        roles << Model::InitialRole << Model::NameRole;
+    if (roleChanged)
+        roles << Model::IsHostRole;
+    if (nameChanged || roleChanged)
+        roles << Model::TooltipRole << Model::StripLabelRole;
+    if (roleChanged || kickFlagChanged)
+        roles << Model::CanKickRole;
+    if (before.isOnline != after.isOnline)
+        roles << Model::IsOnlineRole;
+    if (before.isBuffering != after.isBuffering)
+        roles << Model::IsBufferingRole;
+    return roles;
+}
+} // namespace
 
 int WatchPartyMemberListModel::rowCount(const QModelIndex &parent) const
 {
@@ -128,6 +166,8 @@
     // empty.
     const bool isMe = !m_ownProfileId.isEmpty() && member.profileId == m_ownProfileId;
     const bool isHost = member.role == QLatin1String("host");
+    // changedMemberRoles() knows which fields each role is made from; a role added here goes there
+    // too, or its changes aren't drawn.
     switch (role) {
     case ProfileIdRole: return member.profileId;
     case InitialRole: return firstCharacterOf(member.name);
@@ -155,19 +195,98 @@
             {StripLabelRole, "stripLabel"}};
 }
 
-// Replaces everything at once, since the own id and the kick flag affect the roles of all rows,
-// not just of changed members. Views drop their delegates and indexes between the begin and end
-// calls.
+// Takes the full new list and announces only what differs, matching rows by profile id, so chips
+// that stay keep their delegates. Holding a, b, c and receiving c, a removes row 1 and then moves
+// c to the front. A different own id, an empty list on either side or a repeated id is a full
+// reset.
 void WatchPartyMemberListModel::reset(QList<WatchPartyMemberModel> members, QString ownProfileId, bool canKickAny)
 {
-    beginResetModel();
-    m_members = std::move(members);
-    m_ownProfileId = std::move(ownProfileId);
+    const QSet<QString> incomingIds = profileIdsOf(members);
+    if (ownProfileId != m_ownProfileId || m_members.isEmpty() || members.isEmpty()
+        || incomingIds.size() != members.size() || profileIdsOf(m_members).size() != m_members.size()) {
+        beginResetModel();
+        m_members = std::move(members);
+        m_ownProfileId = std::move(ownProfileId);
+        m_canKickAny = canKickAny;
+        endResetModel();
+        return;
+    }
+
+    // Stored before any signal, so a delegate made on the way already reads the new flag.
+    const bool kickFlagChanged = canKickAny != m_canKickAny;
     m_canKickAny = canKickAny;
-    endResetModel();
+
+    // From the end, so the rows still to be looked at keep their numbers.
+    for (int row = int(m_members.size()) - 1; row >= 0; --row) {
+        if (incomingIds.contains(m_members.at(row).profileId))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_members.removeAt(row);
+        endRemoveRows();
+    }
+
+    for (int row = 0; row < int(members.size()); ++row) {
+        const WatchPartyMemberModel &member = members.at(row);
+        // The rows above this one are settled, so a known member is here or further down.
+        int from = row;
+        while (from < int(m_members.size()) && m_members.at(from).profileId != member.profileId)
+            ++from;
+        if (from == int(m_members.size())) {
+            beginInsertRows({}, row, row);
+            m_members.insert(row, member);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_members.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedMemberRoles(m_members.at(row), member, kickFlagChanged);
+        m_members[row] = member;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 // --- Chat --------------------------------------------------------------------
+
+namespace {
+// How many of the oldest held messages are gone from a list that otherwise goes on from the held
+// one: 0 when it only grew, none when the two don't overlap that way.
+std::optional<int> droppedFromFront(const QList<WatchPartyChatMessage> &held,
+                                    const QList<WatchPartyChatMessage> &incoming)
+{
+    if (held.isEmpty())
+        return 0;
+    for (int dropped = 0; dropped < int(held.size()); ++dropped) {
+        // The size test stays first: std::equal reads as many new messages as are left of the old.
+        if (held.size() - dropped <= incoming.size()
+            && std::equal(held.cbegin() + dropped, held.cend(), incoming.cbegin(),
+                          [](const WatchPartyChatMessage &a, const WatchPartyChatMessage &b) { return a.id == b.id; }))
+            return dropped;
+    }
+    return std::nullopt;
+}
+
+// The roles that read differently once `after` takes the row of `before`, which has the same id.
+QList<int> changedMessageRoles(const WatchPartyChatMessage &before, const WatchPartyChatMessage &after)
+{
+    using Model = WatchPartyChatListModel;
+    const bool nameChanged = before.name != after.name;
+    const bool senderChanged = before.profileId != after.profileId;
+    QList<int> roles;
+    if (nameChanged || senderChanged)
+        roles << Model::NameLineRole;
+    if (nameChanged)
+        roles << Model::FirstNameRole;
+    if (senderChanged)
+        roles << Model::MineRole;
+    if (before.body != after.body)
+        roles << Model::BodyRole;
+    return roles;
+}
+} // namespace
 
 int WatchPartyChatListModel::rowCount(const QModelIndex &parent) const
 {
@@ -180,7 +299,8 @@
         return {};
     const WatchPartyChatMessage &message = m_messages[index.row()];
     // Worked out on each read from the id kept by reset(), so a different own id must reach every
-    // row; that is why reset() refuses the append path when it changes.
+    // row; that is why reset() keeps no rows when it changes. The fields behind each role are also
+    // known to changedMessageRoles().
     const bool mine = !m_ownProfileId.isEmpty() && message.profileId == m_ownProfileId;
     switch (role) {
     case MessageIdRole: return message.id;
@@ -201,26 +321,35 @@
             {MineRole, "mine"}};
 }
 
-// Takes the full new list each time and finds out for itself whether it only grew. Holding a, b, c
-// and receiving a, b, c, d inserts row 3 alone. Receiving b, c, d, or the same three again, is a
-// full reset, as the new list must be longer and begin with the old one. The size test has to stay
-// before std::equal, which reads as many new messages as there are old ones.
+// Takes the full new list each time and finds out for itself what became of the held one. Holding
+// a, b, c and receiving a, b, c, d inserts row 3 alone; receiving b, c, d removes row 0 and inserts
+// row 2; the same three again announce nothing. A list that doesn't go on from the held one is a
+// full reset.
 void WatchPartyChatListModel::reset(QList<WatchPartyChatMessage> messages, QString ownProfileId)
 {
-    // New messages come at the end: insert them so the list keeps its place.
-    const bool appended = ownProfileId == m_ownProfileId && messages.size() > m_messages.size()
-                          && std::equal(m_messages.cbegin(), m_messages.cend(), messages.cbegin(),
-                                        [](const WatchPartyChatMessage &a, const WatchPartyChatMessage &b) {
-                                            // The body is compared too, so a text changed under
-                                            // the same id leads to a reset and is drawn again.
-                                            return a.id == b.id && a.body == b.body;
-                                        });
-    if (appended) {
-        // The range is inclusive, hence the -1, and it must be announced while the old list is
-        // still in place.
-        beginInsertRows({}, int(m_messages.size()), int(messages.size()) - 1);
-        m_messages = std::move(messages);
-        endInsertRows();
+    const std::optional<int> dropped =
+        ownProfileId == m_ownProfileId ? droppedFromFront(m_messages, messages) : std::nullopt;
+    if (dropped) {
+        if (*dropped > 0) {
+            beginRemoveRows({}, 0, *dropped - 1);
+            m_messages.remove(0, *dropped);
+            endRemoveRows();
+        }
+        // The kept messages are matched by id alone, so a changed text or name is announced here.
+        const int kept = int(m_messages.size());
+        for (int row = 0; row < kept; ++row) {
+            const QList<int> roles = changedMessageRoles(m_messages.at(row), messages.at(row));
+            m_messages[row] = messages.at(row);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        if (messages.size() > kept) {
+            // The range is inclusive, hence the -1, and it must be announced while the old list is
+            // still in place.
+            beginInsertRows({}, kept, int(messages.size()) - 1);
+            m_messages = std::move(messages);
+            endInsertRows();
+        }
         return;
     }
     beginResetModel();
@@ -373,9 +502,9 @@
 }
 QString WatchPartyLobbyPageState::inlineKey() const { return party() ? lobbyInlineKey(*party()) : QString(); }
 
-// Without a room the members are emptied rather than left from the last one. The model is reset
-// before the signals go out, so a handler that reads it sees the new members. Chat has its own
-// signal and is handled by refreshChat().
+// Without a room the members are emptied rather than left from the last one. The model is brought
+// up to date before the signals go out, so a handler that reads it sees the new members. Chat has
+// its own signal and is handled by refreshChat().
 void WatchPartyLobbyPageState::refreshFromController()
 {
     const WatchPartyModel *room = party();
@@ -385,6 +514,7 @@
     Q_EMIT clockChanged();
 }
 
+// chatChanged goes out after each refresh, also when the model found nothing to announce.
 void WatchPartyLobbyPageState::refreshChat()
 {
     m_messages.reset(ctrl ? ctrl->chatMessages() : QList<WatchPartyChatMessage>{}, ownProfileId());
